Two lobby link tests stop waiting too early. The message test can pass even if a posted message arrives twice, and the minimise test never checks that the window left the screen. Both should catch these failures, because lobbies rely on this behaviour.

The message test posts 1125, runs the event loop until `received` is no longer empty, and then compares it with a vector holding just 1125. That comparison is meant to say "exactly once", but the wait ends at the first arrival. If a repeat is only handled in a later pass of the event loop, `received` is still {1125} when it is compared. The repeat goes unseen and the test passes.

I want a definite end point rather than a fixed pause, since a pause slows every run and still guesses how long a repeat may take. Posting a second, different message once 1125 has arrived gives me that. `MessageFilter` hands messages over through queued calls, so a repeat already sent or queued should reach the handler before 1126. With a repeated 1125, `received` becomes {1125, 1125, 1126} and fails against {1125, 1126}, while a correct link gives exactly those two values. The existing comparison after the first message stays. A repeat of 1126 itself, or one sent much later, is still not covered. Because the window is now addressed twice, I look up its id once and reuse it.

The minimise test has a similar weakness. After `minimiseWindow` it waits only for `lobby.isMinimized()`, which is the window state Qt has recorded. Exposure is a separate flag and is true before the request, because the test waits for it at the start. If the state changed but the window stayed mapped, the present wait would succeed, and the later wait for `isExposed()` could be satisfied by the original exposure.

Under X11 conventions an iconic window is unmapped, and the xcb platform should then report it as not exposed. So I wait for minimised and not exposed together. With the state minimised and exposure still true, the present condition is true and the new one is false. The restore wait needs no change: once exposure has been seen to go away, its return shows that the window is back on screen. Both conditions belong in one bounded wait, because the two notifications may arrive in either order.

@@ -57,10 +57,16 @@
   lobby.show();
   ASSERT_TRUE(runUntil([] { return quorral::lobbylink::findWindow("Harrowmere-messages") != 0; }));
 
-  EXPECT_TRUE(
-      quorral::lobbylink::postMessage(quorral::lobbylink::findWindow("Harrowmere-messages"), 1125));
+  const auto id = quorral::lobbylink::findWindow("Harrowmere-messages");
+  EXPECT_TRUE(quorral::lobbylink::postMessage(id, 1125));
   EXPECT_TRUE(runUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received, std::vector<int>{1125});
+
+  // The wait above ends at the first arrival. A repeat of that message would still be
+  // on its way, ahead of this second one, and would show up between the two.
+  EXPECT_TRUE(quorral::lobbylink::postMessage(id, 1126));
+  EXPECT_TRUE(runUntil([&] { return !received.empty() && received.back() == 1126; }));
+  EXPECT_EQ(received, (std::vector<int>{1125, 1126}));
   qApp->removeNativeEventFilter(&filter);
 }
 
@@ -74,7 +80,9 @@
   ASSERT_EQ(id, lobby.winId());
 
   EXPECT_TRUE(quorral::lobbylink::minimiseWindow(id));
-  EXPECT_TRUE(runUntil([&] { return lobby.isMinimized(); }));
+  // Off the screen as well as marked minimised: otherwise the exposure awaited after the
+  // restore could be the one from before.
+  EXPECT_TRUE(runUntil([&] { return lobby.isMinimized() && !lobby.windowHandle()->isExposed(); }));
   EXPECT_TRUE(quorral::lobbylink::restoreWindow(id));
   EXPECT_TRUE(runUntil([&] { return !lobby.isMinimized() && lobby.windowHandle()->isExposed(); }));
 }
